Preparing a chat request costs more copying than it should. `run_ask` copies the fitted system text although it has no further use for it. It copies the screenshot, a data URL that can be very long, again when it retries with a smaller window. The user message is put together by chained concatenation, which can copy a long conversation twice. We want `run_ask` to copy the screenshot once per call, hand the system text over without a copy, and assemble the user message in one allocation. The requests sent and the behaviour of `ask_request` must stay the same.

Each attempt in `run_ask` fits the prompt, stores and reports the budget, and then calls `ask_request(fitted, image)`. That function takes both arguments by const reference, so it can only copy from them. This suits an outside caller that wants to keep its `PromptBudget`, but it is wasteful in the loop. There, `fitted` is a local variable built anew for each attempt, and its `system` string has no purpose once the request exists.

The screenshot is the larger cost. `ChatMessage` documents its images as data URLs, so a whole picture is held as base64 text. The line `user.images.push_back(*image)` duplicates that text for every request. When the first attempt fails because the window is smaller than assumed, the second attempt starts again from the caller's optional and copies the same bytes once more, although the failed request still holds an identical string that is about to be destroyed.

The third cost is in the user message. The expression `"Conversation so far:\n" + fitted.conversation + "\n\nQuestion to answer: " + fitted.question` first creates a string holding the heading and the conversation. Common library implementations size that string for just those two pieces, so appending the next literal usually forces a reallocation, and the whole conversation is copied a second time. The conversation can be a large part of the window, so this is the one concatenation here where the extra copy matters.

I keep `ask_request` with its present signature, because other code calls it with a const budget and an optional image. The work moves into a file-local `build_request`, which takes the system text and the image vector by value. `ask_request` passes copies, as it must with const inputs, while `run_ask` passes `std::move(fitted.system)` and `std::move(images)`. An rvalue overload of `ask_request` would also work, but it would have to be declared in the header for no gain to anyone outside this file.

Passing `fitted` by const reference together with `std::move(fitted.system)` needs some care. It is safe because `build_request` reads just the conversation, the question and `max_tokens` from `fitted`, and takes the system text from its own parameter. I state that in a comment, since a later reader could otherwise use `fitted.system` inside the function and find it empty. The report is a separate member, and it is stored and passed to `on_budget` before the move happens.

For the image, `run_ask` makes one vector before the loop and moves it into the request. Once a retry has been decided, it takes the vector back with `std::move(req.messages.back().images)`. The user message is pushed last, so `back()` is the right message, and `stream_chat` receives the request by const reference, so the string is still intact after the failed attempt. Taking it back at that point also means that a run which ends after its first attempt does no additional work. A request without an image simply moves an empty vector back and forth.

Suppose the image is a data URL of 2,000,000 characters, the window is 16000 and the server's error names 8192. Today both attempts copy the image, which makes 4,000,000 characters copied in total. With the new lines, the copy made before the loop is the only one, so the total is 2,000,000, and the second request carries the same string as the first. When no retry happens, the image is still copied once, because the caller passes it as a const reference and the message has to own its string.

For the user message, take a conversation of 30,000 characters and a question of 100. The two fixed pieces are 21 and 22 characters long, so the result has 30,143 characters before and after. Today the conversation is usually copied into a first string and then again when that string grows. With `user_text`, the 30,143 characters are reserved first and each piece is appended once. With an empty conversation, the result is still `Question: ` followed by the question, and the reservation covers those 10 characters plus the question.

I leave some copies alone. The conversation and the question still have to be copied into the message, since they end up inside one longer string. Sharing the image through a pointer or a view would remove even the first copy, but it would change the type of `ChatMessage::images`, which every chat client probably reads, and that goes well beyond this problem.

The tests should pin down content, because allocation counts depend on the library. A fake provider that records its requests can reject the first attempt with an overflow error and accept the second. The test then checks that both requests have two messages, a non-empty system text and the same single image. This would catch a vector that is moved away and never restored. A direct check of `ask_request`, with and without a conversation, should confirm the exact user text and that the `PromptBudget` passed in is unchanged afterwards.

@@ -13,21 +13,47 @@
 
 namespace ai_providers {
 
-ChatRequest ask_request(const budget::PromptBudget& fitted, const std::optional<std::string>& image) {
+namespace {
+
+// The text of the user message. The conversation can be long, so the string is reserved at its
+// final size and each piece is copied into it once.
+std::string user_text(const budget::PromptBudget& fitted) {
+  constexpr std::string_view kConversation = "Conversation so far:\n";
+  constexpr std::string_view kAfterConversation = "\n\nQuestion to answer: ";
+  constexpr std::string_view kQuestionOnly = "Question: ";
+  std::string text;
+  if (!fitted.conversation.empty()) {
+    text.reserve(kConversation.size() + fitted.conversation.size() + kAfterConversation.size() +
+                 fitted.question.size());
+    text.append(kConversation).append(fitted.conversation).append(kAfterConversation);
+  } else {
+    text.reserve(kQuestionOnly.size() + fitted.question.size());
+    text.append(kQuestionOnly);
+  }
+  text.append(fitted.question);
+  return text;
+}
+
+std::vector<std::string> image_list(const std::optional<std::string>& image) {
+  std::vector<std::string> images;
+  // The string is passed on unchanged. The Anthropic client accepts only base64 data URLs here and
+  // leaves out any other form.
+  if (image) images.push_back(*image);
+  return images;
+}
+
+// The system text and the images are taken by value so that run_ask can move them in. fitted.system
+// may already be moved from, so it must not be read here.
+ChatRequest build_request(const budget::PromptBudget& fitted, std::string system_text,
+                          std::vector<std::string> images) {
   ChatRequest req;
   ChatMessage system;
   system.role = ChatRole::System;
-  system.content = fitted.system;
+  system.content = std::move(system_text);
   ChatMessage user;
   user.role = ChatRole::User;
-  if (!fitted.conversation.empty()) {
-    user.content = "Conversation so far:\n" + fitted.conversation + "\n\nQuestion to answer: " + fitted.question;
-  } else {
-    user.content = "Question: " + fitted.question;
-  }
-  // The string is passed on unchanged. The Anthropic client accepts only base64 data URLs here and
-  // leaves out any other form.
-  if (image) user.images.push_back(*image);
+  user.content = user_text(fitted);
+  user.images = std::move(images);
   req.messages.push_back(std::move(system));
   req.messages.push_back(std::move(user));
   req.temperature = 0.4f;
@@ -35,6 +61,12 @@
   // prompt and reply past the window together.
   req.max_tokens = fitted.max_tokens;
   return req;
+}
+
+}  // namespace
+
+ChatRequest ask_request(const budget::PromptBudget& fitted, const std::optional<std::string>& image) {
+  return build_request(fitted, fitted.system, image_list(image));
 }
 
 // Makes at most two attempts. With a window of 16000 and an error naming 8192, the second attempt
@@ -45,11 +77,14 @@
                const BudgetCallback& on_budget, const DeltaCallback& on_delta) {
   AskRun run;
   std::uint32_t current = window;
+  // One copy of the image serves both attempts: it is moved into the request, and a retry takes it
+  // back from the failed one.
+  std::vector<std::string> images = image_list(image);
   while (true) {
     budget::PromptBudget fitted = budget::fit_prompt(prompt, current, reply_cap);
     run.report = fitted.report;
     if (on_budget) on_budget(fitted.report);
-    ChatRequest req = ask_request(fitted, image);
+    ChatRequest req = build_request(fitted, std::move(fitted.system), std::move(images));
     bool streamed = false;
     DeltaCallback relay = [&](std::string piece) {
       // Set even without an on_delta callback, since it decides whether a retry is still allowed.
@@ -68,6 +103,8 @@
     run.retried = true;
     run.learned_limit = *limit;
     current = *limit;
+    // The user message, which holds the images, is the last one.
+    images = std::move(req.messages.back().images);
   }
   return run;
 }
